A mistyped option such as --ajda is only reported as an unrecognised argument, so the user has to go through the help to find the right spelling. When the first unrecognised argument closely resembles a long option that is accepted at that point, the error line should suggest that option.

Both places that report "Argumento não reconhecido" repeat what was typed and then add `seeHelp`. The `ExtrasError` handler does this for leftover arguments. The branch for a missing command does it when the first leftover starts with a dash. Its comment says that such an argument gets no command suggestion, which is right, but it gets no option suggestion either. `nearestCommand` already finds the candidate nearest to a mistyped word without regard to case, and it returns an empty string when none is near enough. It takes any list of names, so I can pass it long option names and keep one notion of a typo instead of calling `editDistance` with a second threshold.

The suggestion has to come from the right set of options. When `app.remaining()` is empty in the `ExtrasError` handler, the rejected argument probably belongs to a command. I therefore walk down through the commands in use until one has leftovers of its own, and collect the long names from that level. Offering the options of every level would be simpler, but it could recommend an option that is rejected in the same position. The walk follows the first command at each level, which is enough for the usual line with a single command.

With `--ajda`, the present text is "Argumento não reconhecido: --ajda (veja --ajuda)". One letter is missing, which `nearestCommand` probably accepts, so the new text is "Argumento não reconhecido: --ajda; você quis dizer --ajuda? (veja --ajuda)". For `--unidad=mil`, the name has to be cut at the equals sign before the comparison, otherwise the value counts as wrong letters. If that level has a `--unidade` option, the suggestion is `--unidade`, while the message still shows the whole argument as typed.

Short options get no suggestion, because a single letter says too little about what was meant. A name that is spelled exactly like an option gets none either, since it can be left over after a bare `--` and repeating it would not help. Tests should pin down a near miss on the app, one inside a command, one with an attached value, and a distant word whose message stays as it is today. The exception type does not change, so `parseMain` callers probably notice only the longer line.

@@ -117,6 +117,27 @@
     return row[b.size()];
 }
 
+// "; você quis dizer --unidade?" when the first argument left over is near a long option of the
+// app, or of the command in use, that did not recognise it; empty otherwise.
+std::string optionHint(const CLI::App& app)
+{
+    const CLI::App* level = &app;
+    while (level->remaining().empty() && !level->get_subcommands().empty())
+        level = level->get_subcommands().front();
+    const std::vector<std::string> extras = level->remaining();
+    if (extras.empty() || extras.front().rfind("--", 0) != 0)
+        return {};
+    // "--unidad=mil" is compared without its value.
+    const std::string name = extras.front().substr(2, extras.front().find('=') - 2);
+    std::vector<std::string> options;
+    for (const CLI::Option* option : level->get_options())
+        for (const std::string& known : option->get_lnames())
+            options.push_back(known);
+    const std::string nearest = nearestCommand(name, options);
+    // The very name of an option can be left over after a bare "--"; repeating it helps nobody.
+    return nearest.empty() || nearest == name ? "" : "; você quis dizer --" + nearest + "?";
+}
+
 std::string lower(std::string text)
 {
     for (char& c : text)
@@ -178,7 +199,7 @@
     } catch (const CLI::ExtrasError& e) {
         const std::vector<std::string> extras = app.remaining();
         throw InvalidArguments("Argumento não reconhecido: " + (extras.empty() ? tail(e.what()) : join(extras))
-                               + seeHelp);
+                               + optionHint(app) + seeHelp);
     } catch (const CLI::ConversionError& e) {
         // "Could not convert: --unidade = mil"
         std::string what = tail(e.what());
@@ -210,7 +231,7 @@
             // Tests only the first character: a leading dash means an unknown option, which gets
             // no command suggestion.
             if (extras.front().rfind('-', 0) == 0)
-                throw InvalidArguments("Argumento não reconhecido: " + join(extras) + seeHelp);
+                throw InvalidArguments("Argumento não reconhecido: " + join(extras) + optionHint(app) + seeHelp);
             std::vector<std::string> commands;
             // The empty filter asks for all the subcommands; without an argument CLI11 would
             // return just those found on the command line.
